When reading a catalogue fails partway, the entries completed before the failure are supposed to stay in the list. One of them can be lost: if the data read so far ends exactly at the empty line that completes a block, and the next read fails, that block never reaches the list. If it has no name, the message about that is missing too. An entry whose closing empty line has been read should be in the list, with its message logged, before any further input is requested. Successful reads must give the same entries and messages as today.

The contract of `ReadCatalogue` says that it throws when the input cannot be read and that entries completed before the failure stay in `items`. What completes an entry is the empty line after its block. So once the reader has consumed that empty line, the entry should be safe whatever the input does next. The tail of the loop in `readLines` does not quite keep that promise.

The cause is the order of two steps. After each logical line the loop first evaluates `const bool end = input.atEnd();`, and only then tests `(emptyLine || end) && record.isOpen()` to append the entry. `atEnd()` looks like a plain query, but it calls `fill()` when `m_pos == m_end` and `m_eof` is not set. `fill()` asks the source for more bytes, and the source reports a read error by throwing. The exception then leaves `readLines` while the finished record is still in the local builder, and the record is destroyed with it.

A small input shows this. Suppose the source delivers the ten bytes `NAZEV: A`, LF, LF in its first read and fails on the second. After the first line one byte is still unread, so `atEnd()` returns false without reading, and nothing is appended because the line is not empty. The second line is empty and uses up the last byte. `atEnd()` now calls `fill()`, the source throws, and the caller finds no new entry in `items`. With the new order the entry named `A` is appended first and the same exception follows, so `items` has gained one entry.

A block without a name loses more. With `TYP: 1`, LF, LF and then a failure, today's code appends no entry and logs no fault. Afterwards the same input gives an entry `[UNNAMED]` and a `NoName` fault with line 2, which is the number of the empty line. A longer input with the same block reports exactly this, because the fault has always carried the current `lineNo`.

The loss depends on where a read happens to end. If even one more byte was delivered together with the empty line, `atEnd()` has no need to read and the entry is appended today as well. The same file could therefore keep its last complete entry or lose it, depending on how the reads split the bytes. That makes the fault easy to miss and also hard to explain to someone who meets it.

The fix is to close the entry on an empty line before asking whether the input has ended. The end of the input is the other event that completes an entry, and it can only be known after `atEnd()` has returned. So there have to be two points where an entry may be closed: one before the query, for the empty line, and one after it, for an input that ends directly behind a block's last line.

The closing step is about fifteen lines that find the name, log the fault, substitute `[UNNAMED]`, call `appendBuilt` and reset `nameLine`. I don't want two copies of that. A lambda next to `stop` and `physicalLine` would work, but it would capture the builder and `nameLine`, which the loop also changes in two other branches. `nameLine` is an index into the builder's lines, so the two values are only meaningful together. I prefer a small class, `OpenEntry`, that owns both and has a `close()` which does nothing when no record is open.

That last property keeps the tail simple. When an empty line is also the last thing in the input, `close()` runs twice. After the first call no record is open, because `appendBuilt` leaves the builder that way, so the second call returns at once. No entry is appended twice and no fault is repeated. Several empty lines in a row behave the same way: the first closes the entry and the others find nothing to close.

I considered catching the exception around `atEnd()`, appending the entry and rethrowing. It would repair the list, but it hides the ordering problem behind error handling. It would also do nothing for a slow pipe. There `atEnd()` may wait for the next bytes, and a finished entry stays invisible for as long as it waits. Closing first handles both cases without a handler. Making `atEnd()` free of reads is not an option either, since whether the input has ended can only be learned by trying to read.

The two branches that record lines need to go through the new class, because they are what sets `nameLine`. In the common case the key is compared with `kName` before the line is appended, so the index is the current line count. In the continued case the line already exists, so the index is the count minus one. Both rules stay as they are and move into the class with `kName`. A later NAZEV line still replaces an earlier one, and an empty last NAZEV value still leads to `[UNNAMED]`.

Some things should deliberately not change. A block that is still open when the read fails is not complete and stays out of the list: `NAZEV: A`, LF, `TYP: 1`, LF followed by a failure gives no entry either way. A stop at a line without a colon still returns through `stop` without closing the open record, and for a continued line it still reports the pending text. Moving `close()` into a destructor would break both of these, so the calls stay explicit.

For reads that succeed, the order of events seen from outside is the same. The fault is still logged before its entry is appended, `fault.item` is still the count before the append, and `lineNo` does not change between the two closing points of one iteration. Only the moment relative to the next read moves. Callers that read a whole catalogue therefore get the same list and log, and a caller that catches the error can find one more entry than before.

There is one lifetime to check. `name` is a view into the builder's text and has to stay valid until `appendBuilt` has copied it, which the interface of `ItemList` allows explicitly. Inside `close()` nothing touches the builder between taking the view and that call. The physical line's own view may become invalid when `atEnd()` reads, but by then its text has been copied into the record, just as today. I also want the comment on `atEnd()` to say that it may read and throw, since overlooking that is what led to this order.

The test should use a device that returns a given text on the first read and an error on the next. For `NAZEV: A` with its empty line it should expect the exception and one entry named `A`. For the unnamed block it should expect `[UNNAMED]` and one `NoName` fault at line 2. For a block without its closing empty line it should expect the exception and no entry. A successful read of an input that ends in an empty line should give exactly one entry, which guards against closing twice.

@@ -138,7 +138,8 @@
     // Bytes of the input handed out so far.
     qint64 offset() const { return m_base + m_pos; }
 
-    // True when nothing is left to read or the next byte is a Ctrl-Z.
+    // True when nothing is left to read or the next byte is a Ctrl-Z. Reads when every byte held
+    // was handed out, so it may wait for the source or throw its error.
     bool atEnd() {
         if (m_pos == m_end && !m_eof)
             fill();
@@ -193,13 +194,68 @@
     return scratch;
 }
 
+// The entry being read: its lines so far and which of them names it. Nothing of it reaches the
+// list or the log before close(); an entry never closed is dropped.
+class OpenEntry {
+public:
+    OpenEntry(ItemList &items, MessageLog &log)
+        : m_items(items)
+        , m_log(log) {}
+
+    void appendKeyValue(QByteArrayView key, QByteArrayView value) {
+        if (key == kName)
+            m_nameLine = m_record.lineCount();
+        m_record.appendKeyValue(key, value);
+    }
+
+    // A line given in pieces, as in ItemRecord::Builder; endLineAtColon() returns false when the
+    // line has no ":" and stays pending.
+    void beginLine() { m_record.beginLine(); }
+    void appendPiece(QByteArrayView piece) { m_record.appendPiece(piece); }
+    QByteArrayView pendingLine() const { return m_record.pendingLine(); }
+    bool endLineAtColon() {
+        const qsizetype keySize = m_record.endLineAtColon();
+        if (keySize < 0)
+            return false;
+        if (keySize == kName.size() && m_record.lastLine().startsWith(kName))
+            m_nameLine = m_record.lineCount() - 1;
+        return true;
+    }
+
+    // Appends the entry to the list; does nothing when none is open. lineNo is the line that a
+    // missing name is reported at.
+    void close(qint64 lineNo) {
+        if (!m_record.isOpen())
+            return;
+        // The name stays in the builder until the entry is made of it.
+        QByteArrayView name =
+            m_nameLine < 0 ? QByteArrayView() : m_record.line(m_nameLine).sliced(kName.size() + 1);
+        if (name.isEmpty()) {
+            Fault fault;
+            fault.kind = Fault::Kind::NoName;
+            fault.item = m_items.count();
+            fault.line = lineNo;
+            m_log.append(std::move(fault));
+            name = "[UNNAMED]";
+        }
+        m_items.appendBuilt(name, m_record);
+        m_nameLine = -1;
+    }
+
+private:
+    static constexpr QByteArrayView kName = QByteArrayView("NAZEV");
+
+    ItemList &m_items;
+    MessageLog &m_log;
+    ItemRecord::Builder m_record;
+    // The record's line holding its name (the last NAZEV line), -1 while it has none.
+    qsizetype m_nameLine = -1;
+};
+
 // inputSize: the whole input's size when known, else -1.
 ReadOutcome readLines(LineInput &input, ItemList &items, MessageLog &log, qint64 inputSize) {
-    static constexpr QByteArrayView kName("NAZEV");
     qint64 lineNo = 0;
-    // The open record's line holding its name (the last NAZEV line), -1 while it has none.
-    qsizetype nameLine = -1;
-    ItemRecord::Builder record;
+    OpenEntry entry(items, log);
     QByteArray crScratch;
 
     auto stop = [&](qint64 lineStart, QByteArrayView line) {
@@ -235,47 +291,28 @@
                 return stop(lineStart, line);
             const QByteArrayView key = trimBlanks(line.first(colon));
             const QByteArrayView value = trimBlanks(line.sliced(colon + 1));
-            if (key == kName)
-                nameLine = record.lineCount();
-            record.appendKeyValue(key, value);
+            entry.appendKeyValue(key, value);
         } else if (!emptyLine) {
             // Physical lines ending in "\" continue on the next one; the pieces are joined in
             // the record's own buffer.
-            record.beginLine();
+            entry.beginLine();
             QByteArrayView part = line;
             while (!part.isEmpty() && part.back() == '\\') {
-                record.appendPiece(part.chopped(1));
+                entry.appendPiece(part.chopped(1));
                 part = physicalLine();
             }
-            record.appendPiece(part);
-            emptyLine = record.pendingLine().isEmpty();
-            if (!emptyLine) {
-                const qsizetype keySize = record.endLineAtColon();
-                if (keySize < 0)
-                    return stop(lineStart, record.pendingLine());
-                const QByteArrayView added = record.lastLine();
-                if (keySize == kName.size() && added.startsWith(kName))
-                    nameLine = record.lineCount() - 1;
-            }
-        }
-
-        const bool end = input.atEnd();
-        if ((emptyLine || end) && record.isOpen()) {
-            // The name stays in the builder until the entry is made of it.
-            QByteArrayView name =
-                nameLine < 0 ? QByteArrayView() : record.line(nameLine).sliced(kName.size() + 1);
-            if (name.isEmpty()) {
-                Fault fault;
-                fault.kind = Fault::Kind::NoName;
-                fault.item = items.count();
-                fault.line = lineNo;
-                log.append(std::move(fault));
-                name = "[UNNAMED]";
-            }
-            items.appendBuilt(name, record);
-            nameLine = -1;
-        }
-        if (end) {
+            entry.appendPiece(part);
+            emptyLine = entry.pendingLine().isEmpty();
+            if (!emptyLine && !entry.endLineAtColon())
+                return stop(lineStart, entry.pendingLine());
+        }
+
+        // An empty line completes the entry: it goes to the list before atEnd(), whose read may
+        // fail or wait.
+        if (emptyLine)
+            entry.close(lineNo);
+        if (input.atEnd()) {
+            entry.close(lineNo);
             ReadOutcome outcome;
             outcome.bytesRead = input.hash().length();
             outcome.contentHash = input.hash().value();
